The savings meter tests only look at token sums, so a repeated tool disclosure that rewrites the record file for no gain would go unnoticed. Clients can send the same tools often and each rewrite costs disk flushes, so the tests should prove that repeats write nothing.

The disclosure checks compare `recorded()` with a hand-built `Counters` value and look for logged problems. Both see only the result, not the cost. If the meter hands the store a point with count 0 for a pair it already knows, the sums stay equal and nothing is logged, yet the hour's file is rewritten. That matters because disclosing the same tools again is the common case, and the store's rewrite includes two fsyncs. The meter probably already avoids this by passing on empty counters, which `Apply` ignores, so the need is for a guard on that fast path, not for a change in the meter.

The store offers the right measure: `Written()` gives the number of writes per hour that reached the directory. Measuring elapsed time instead would be flaky, and counting directory entries would miss a second rewrite of the same file. Writes happen on a background thread, so reading `Written()` straight after an event could miss one that is still queued. A small fixture helper therefore calls `Settle` first, and it expects that call to succeed.

Take two tools with counts 12 and 20 and management counts 100 and 50, sent at 09:59:59. The write map then holds the 09 hour with the value 1. Sending the same tools again in that hour must leave the value at 1. If a pointless write slipped in, the existing sum checks would still pass, whereas the new comparison would find 2. After the clock moves on by one second, a third identical event must not add the 10 hour to the map, because a pair counts once per process and not once per hour.

The test must also show that the measure can move, since a map that never changes would prove little. Changing the schema text of `write` makes a new pair, so the same call must now add the 10 hour with the value 1 and leave the 09 hour at 1. I compare the whole map each time, so an unexpected write in any hour fails the test. The token sums need no repetition here, because the neighbouring test already checks them.

@@ -54,6 +54,12 @@
     for (const auto& g : snap->groups) EXPECT_FALSE(all.Merge(g.counters));
     return all;
   }
+  // How often this process has written its file of each hour. Writes happen on the store's own
+  // thread, so the queue is settled first.
+  std::map<Hour, uint64_t> writes() {
+    EXPECT_FALSE(store_->Settle(bg_));
+    return store_->Written();
+  }
   Counters recordedIn(Hour h) {
     // Both bounds are inclusive, so passing h twice reads exactly that hour.
     auto snap = store_->Read(bg_, h, h);
@@ -105,6 +111,24 @@
   want.disclosure_gross[grossKey("write")] = 20 + 21;  // a changed text counts again
   EXPECT_EQ(recorded(), want);
   EXPECT_TRUE(log_->Problems().empty());
+}
+
+// The sums cannot show a rewrite that adds nothing, so this test counts the writes themselves.
+TEST_F(MeterTest, ARepeatedDisclosureRewritesNoFile) {
+  std::vector<EnabledTool> tools = {tool("read", "r1", 12), tool("write", "w1", 20)};
+  meter_.AccrueDisclosure(bg_, kClient, tools, {100, 50});
+  std::map<Hour, uint64_t> want;
+  want[HourOf(now_)] = 1;
+  EXPECT_EQ(writes(), want);
+  // Once more in the same hour, then in the next one, which must not get a file either.
+  meter_.AccrueDisclosure(bg_, kClient, tools, {100, 50});
+  now_ += 1s;
+  meter_.AccrueDisclosure(bg_, kClient, tools, {100, 50});
+  EXPECT_EQ(writes(), want);
+  tools[1].schema = "w2";  // a new text is written again
+  meter_.AccrueDisclosure(bg_, kClient, tools, {100, 50});
+  want[HourOf(now_)] = 1;
+  EXPECT_EQ(writes(), want);
 }
 
 TEST_F(MeterTest, AFaultyDisclosureIsDroppedWholeAndLogged) {
